The command line tests check option parsing and the daemon's argument list separately. The list that buildDaemonArgs produces is never given to parseOptions, so the two could drift apart and a daemon could start with settings other than those requested. Please check that the settings survive the trip from one to the other, including with config paths that contain a space or an equals sign or look like an option. The parsing rules also need cases for a bad flag before help, the first of two errors, a repeated config path, and option-like values given as separate words.

The opening comment says that the command line is checked in both directions: parseOptions turns arguments into an Options record, and buildDaemonArgs turns settings back into a list. Both directions have tests, but nothing joins them. The existing buildDaemonArgs check compares the result with a literal list, and that literal is only as good as my belief that the parser understands it.

This matters because the two functions share a contract that neither of them states alone. buildDaemonArgs is declared to produce the program, the word start, -config with a path, and then optional -verbose, -debug and -port. The started process probably reads the words after start with parseOptions, although that call still has to be confirmed in the start-up code. If one side changed an option's name or the way a value is attached, its own table would probably be updated with it, and the mismatch would go unnoticed.

The present buildDaemonArgs loop also passes the fixed path "c.json" every time. That is the easiest possible path. A path is user input, and it sits directly after -config as a separate word, so the interesting paths are those that look like something else: one with a space, one with an equals sign, "-debug" and "--". Each of them must come back as the plain value of config.

I therefore want a test that builds the list, drops the program and the command word, parses the rest and compares every field. The two leading words have to go because parsing ends at the first non-option. If "./solvane" stayed in front, parseOptions would stop at once and return only defaults. Before erasing the words I assert that the list has at least two entries, so that a broken builder fails the test cleanly instead of causing undefined behaviour. I also check that the second entry is "start".

One setting does not come back unchanged, and the table has to say so. A port is passed on only when it is positive, so -1 goes in, no -port appears in the list, and the parsed record holds the default 0. I give each case a separate expected port instead of computing it in the loop. A computed expectation would repeat the builder's own condition and could hide a mistake in it. The daemon field is expected to be false throughout, because a daemon that read its own daemon option as set could try to launch another one.

Take the path "-debug" with both flags off and port 7000. The present buildDaemonArgs lines never try such a path. In the new test the list is "./solvane", "start", "-config", "-debug", "-port", "7000", and the parser receives the last four words. It has to return config "-debug", debug false and port 7000. If the builder ever left out the -config word, debug would become true and config would fall back to its default, so both comparisons would fail with the full list in the message.

Comparing every field is what the parsing test already does with five EXPECT_EQ lines in its loop. Writing them out again would leave two copies to extend whenever Options gains a field, and a forgotten copy would silently check less. I move them into expectOptions, which takes the parsed record, the expected record and a label. An equality operator on Options would belong to the header, and it would also report only that two records differ, whereas the separate expectations name the field that is wrong.

The helper keeps the same five comparisons and the same label, so the parsing test checks as much as before. The ASSERT_EQ on the outcome stays in the loop, since it must end the test itself; an ASSERT inside a helper would only return from the helper. The cost is that a failing comparison reports a line inside expectOptions. The label carries the arguments and the framework prints the test name, so the failing case can still be identified.

The opening comment also states parsing rules that deserve direct cases. It says that parsing ends at a help flag or at the first error, and the row with "-debug", "-help", "-bogus" shows help winning over a later bad flag. The reverse order is not beside it. I add "-debug", "-bogus", "-help", which must give Outcome::Error with "flag provided but not defined: -bogus". A parser that scanned for help first would pass the existing row and fail this one.

The same rule decides which of two errors is reported. With "-bogus" before "-port=abc" the message must name -bogus, and with the order reversed it must be the parse error for "abc". I want both orders, because a single order could also be satisfied by a parser that always reports unknown flags first, or always last. The comment above that test currently speaks only of help winning over a bad flag, so I extend it to cover these cases.

In the table of accepted forms, the rule that a later value replaces an earlier one is shown next to my new rows by "-port=1" followed by "-port=2". I add the same for config, mixing the separate-word form with the "=" form, so that "a.json" gives way to "b.json". Two more rows cover values given as separate words: "-port", "-1" must give -1, and "-config", "--", "-debug" must give the path "--" with debug true. The latter shows that "--" ends parsing only where an option is expected.

I keep the expectations to behaviour that the existing rules already settle. An empty config path in the round trip is tempting, but the builder's treatment of it would be my guess, so I leave it out. The port values in the round trip are 0, -1, 1, 7000 and 65535, which cover both sides of the positive condition as well as ordinary ports. No production code needs to change for any of this, and the opening comment gains a sentence about the joined check.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line in both directions: parseOptions turns arguments into an Options record
- * or an error, and buildDaemonArgs turns settings back into an argument list. The tests are tables
+ * or an error, and buildDaemonArgs turns settings back into an argument list. A last test joins the
+ * two and parses the list that was built. The tests are tables
  * of cases run in a loop, with the arguments or settings printed on failure. Parsing goes from
  * left to right and ends at the first non-option, at "--", at a help flag or at the first error.
  * Until then a later value replaces an earlier one.
@@ -12,6 +13,20 @@
 
 using namespace solvane;
 using Outcome = OptionsResult::Outcome;
+
+namespace {
+
+// Compares every field of a parsed record with the expected one. The label tells which arguments
+// the record came from.
+void expectOptions(const Options& got, const Options& want, const std::string& label) {
+  EXPECT_EQ(got.config, want.config) << label;
+  EXPECT_EQ(got.daemon, want.daemon) << label;
+  EXPECT_EQ(got.verbose, want.verbose) << label;
+  EXPECT_EQ(got.debug, want.debug) << label;
+  EXPECT_EQ(got.port, want.port) << label;
+}
+
+}  // namespace
 
 TEST(ParseOptions, FormsOfOptionsAndValues) {
   struct Case {
@@ -31,6 +46,10 @@
       {{"--port=-1"}, {"config.json", false, false, false, -1}},
       {{"-port", "+42"}, {"config.json", false, false, false, 42}},
       {{"-port=1", "-port=2"}, {"config.json", false, false, false, 2}},
+      {{"-config", "a.json", "--config=b.json"}, {"b.json", false, false, false, 0}},
+      {{"-port", "-1"}, {"config.json", false, false, false, -1}},
+      // As a value, "--" does not end the options.
+      {{"-config", "--", "-debug"}, {"--", false, false, true, 0}},
       // A bool never takes the next word, so "false" is the first non-option.
       {{"-debug", "false", "-verbose"}, {"config.json", false, false, true, 0}},
       {{"extra", "-debug"}, {"config.json", false, false, false, 0}},
@@ -44,18 +63,15 @@
     // Stops the whole test on a refused command line, since comparing its options would only add
     // noise; the parser's message is printed instead.
     ASSERT_EQ(got.outcome, Outcome::Ok) << label << ": " << got.error;
-    EXPECT_EQ(got.options.config, c.want.config) << label;
-    EXPECT_EQ(got.options.daemon, c.want.daemon) << label;
-    EXPECT_EQ(got.options.verbose, c.want.verbose) << label;
-    EXPECT_EQ(got.options.debug, c.want.debug) << label;
-    EXPECT_EQ(got.options.port, c.want.port) << label;
+    expectOptions(got.options, c.want, label);
   }
 }
 
 // Help counts as an outcome of its own with an empty error, and it wins over a bad flag that comes
-// after it. Messages name the flag with a single dash and without its value, so "--bogus=1" is
-// reported as -bogus. A number with valid digits that does not fit gets "value out of range",
-// while other bad text gets "parse error".
+// after it. In the same way the first error wins over later help and over a second error. Messages
+// name the flag with a single dash and without its value, so "--bogus=1" is reported as -bogus. A
+// number with valid digits that does not fit gets "value out of range", while other bad text gets
+// "parse error".
 TEST(ParseOptions, HelpAndErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -65,6 +81,10 @@
       {{"-h"}, Outcome::Help, ""},
       {{"--help"}, Outcome::Help, ""},
       {{"-debug", "-help", "-bogus"}, Outcome::Help, ""},
+      {{"-debug", "-bogus", "-help"}, Outcome::Error, "flag provided but not defined: -bogus"},
+      {{"-bogus", "-port=abc"}, Outcome::Error, "flag provided but not defined: -bogus"},
+      {{"-port=abc", "-bogus"}, Outcome::Error,
+       "invalid value \"abc\" for flag -port: parse error"},
       {{"-bogus"}, Outcome::Error, "flag provided but not defined: -bogus"},
       {{"--bogus=1"}, Outcome::Error, "flag provided but not defined: -bogus"},
       {{"-H"}, Outcome::Error, "flag provided but not defined: -H"},
@@ -109,3 +129,37 @@
         << c.verbose << c.debug << c.port;
   }
 }
+
+// Parses the built list without its first two words, the program and "start", which are not
+// options. The settings must come back as they were given, except that a port which is not passed
+// on comes back as the default 0. The daemon option must come back unset, or the daemon could try
+// to start another one.
+TEST(BuildDaemonArgs, ParseOptionsReadsTheSettingsBack) {
+  struct Case {
+    std::string config;
+    bool verbose, debug;
+    int64_t port, wantPort;
+  } cases[] = {
+      {"c.json", false, false, 0, 0},
+      {"c.json", false, false, -1, 0},
+      {"c.json", false, true, 1, 1},
+      {"c.json", true, false, 7000, 7000},
+      {"c.json", true, true, 65535, 65535},
+      // Nothing in the path may be taken for an option, a separator or the end of the options.
+      {"my conf/c.json", true, true, 7000, 7000},
+      {"a=b.json", false, true, 7000, 7000},
+      {"-debug", false, false, 7000, 7000},
+      {"--", true, false, 7000, 7000},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args =
+        buildDaemonArgs("./solvane", c.config, c.verbose, c.debug, c.port);
+    std::string label = ::testing::PrintToString(args);
+    ASSERT_GE(args.size(), 2u) << label;
+    EXPECT_EQ(args[1], "start") << label;
+    args.erase(args.begin(), args.begin() + 2);
+    OptionsResult got = parseOptions(args);
+    ASSERT_EQ(got.outcome, Outcome::Ok) << label << ": " << got.error;
+    expectOptions(got.options, {c.config, false, c.verbose, c.debug, c.wantPort}, label);
+  }
+}
